In the option table, "v", "ar", "ac" and the four crop options each spell out the same handler: parse the value as an integer and pass it to a task setter. State that rule once, so these entries show only option and setter, with behaviour unchanged.

The handlers for "v", "croptop", "cropbottom", "cropleft", "cropright", "ar" and "ac" are seven lambdas with the same body apart from one name: each calls a TCustomFFmpeg setter with IntegerValue(v). The setter is the only part that carries information, yet it sits at the end of a long line behind a four-parameter signature. The four crop entries make this worst, because they differ by a single word, and a wrong setter pasted there would be easy to overlook.

All seven setters are public, return void and take one int, so a function template with the member pointer as its template argument can stand for all of them. Each instantiation is an ordinary function with the TOptionHandler signature, so the table keeps storing plain function pointers. A lambda that captured the setter would not convert to such a pointer, and a macro would hide the types. I leave loop_output and its neighbours as they are: they also read an integer, but they write a field of the option state instead of calling a setter, so folding them in would need a second helper with a different parameter.

Values go through the same two steps as before. For "croptop" with "16", the lambda calls t.SetCropTop(16), and the template instantiated with SetCropTop makes the same call. For "ar" with "abc", IntegerValue throws EConvertError while the argument is being evaluated, so SetAudioSampleRate is not reached in either form. Zero and negative numbers still reach the setter, which decides what to do with them; the handler adds no range check.

Nothing else has to change, since the option names and their positions in the table stay the same. The risk is pairing a name with the wrong setter, so a test should give the four crop options four different values and check each band, then do the same for the sample rate, the channel count and the verbosity. One malformed integer should also be checked to throw and leave the earlier setting in place.

@@ -37,6 +37,14 @@
 void LogDoNothing(TCustomFFmpeg& task, const QString& name)
 {
     DefaultLogger()->Log(&task, llInfo, QStringLiteral("Do nothing: option - ") + name);
+}
+
+// Handler of an option whose value is an integer passed to one setter of the task. A malformed
+// value throws EConvertError before the setter is called.
+template <void (TCustomFFmpeg::*Setter)(int)>
+void CallIntegerSetter(TCustomFFmpeg& task, TOptionState&, const QString&, const QString& value)
+{
+    (task.*Setter)(IntegerValue(value));
 }
 
 } // namespace
@@ -85,7 +93,7 @@
         {{"re"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.RateEmu = FlagValue(v); }},
         {{"loop_input"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.LoopInput = FlagValue(v); }},
         {{"loop_output"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.LoopOutput = IntegerValue(v); }},
-        {{"v"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetVerbose(IntegerValue(v)); }},
+        {{"v"}, CallIntegerSetter<&TCustomFFmpeg::SetVerbose>},
         {{"target"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetTargetOption(v); }},
         {{"threads"}, [](TCustomFFmpeg&, TOptionState&, const QString& n, const QString&) {
              // Codecs use one thread per core; there is nothing to choose.
@@ -106,10 +114,10 @@
         {{"s"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetFrameSize(v); }},
         {{"aspect"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetAspectRatio(v); }},
         {{"pix_fmt"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetPixelFormat(v); }},
-        {{"croptop"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetCropTop(IntegerValue(v)); }},
-        {{"cropbottom"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetCropBottom(IntegerValue(v)); }},
-        {{"cropleft"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetCropLeft(IntegerValue(v)); }},
-        {{"cropright"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetCropRight(IntegerValue(v)); }},
+        {{"croptop"}, CallIntegerSetter<&TCustomFFmpeg::SetCropTop>},
+        {{"cropbottom"}, CallIntegerSetter<&TCustomFFmpeg::SetCropBottom>},
+        {{"cropleft"}, CallIntegerSetter<&TCustomFFmpeg::SetCropLeft>},
+        {{"cropright"}, CallIntegerSetter<&TCustomFFmpeg::SetCropRight>},
         {{"padtop", "padbottom", "padleft", "padright", "padcolor"},
          [](TCustomFFmpeg&, TOptionState&, const QString&, const QString&) { throw FFmpegException("Please use vfilters=pad"); }},
         {{"intra"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.IntraOnly = FlagValue(v); }},
@@ -162,8 +170,8 @@
         {{"ab"}, [](TCustomFFmpeg& t, TOptionState&, const QString& n, const QString& v) { t.SetBitRate(n, v); }},
         {{"aframes"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.MaxFrames[flAudio] = IntegerValue(v); }},
         {{"aq"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.AudioQScale = FloatValue(v); }},
-        {{"ar"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetAudioSampleRate(IntegerValue(v)); }},
-        {{"ac"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetAudioChannels(IntegerValue(v)); }},
+        {{"ar"}, CallIntegerSetter<&TCustomFFmpeg::SetAudioSampleRate>},
+        {{"ac"}, CallIntegerSetter<&TCustomFFmpeg::SetAudioChannels>},
         {{"an"}, [](TCustomFFmpeg&, TOptionState& o, const QString&, const QString& v) { o.AudioDisable = FlagValue(v); }},
         {{"acodec"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetAudioCodec(v); }},
         {{"atag"}, [](TCustomFFmpeg& t, TOptionState&, const QString&, const QString& v) { t.SetAudioTag(v); }},
